Editing a glyph that was read lazily loses outline data. When only the header is in memory, adding a contour or a component starts from empty lists, so what the file holds for that glyph is dropped. Inserting or deleting points and deleting contours either fails or is overwritten by the next load. Decomposing loses the instructions, and removing glyphs leaves unread composites with old glyph indices. These edits should act on the glyph's real outline and survive a later write. A refused edit should leave an unread glyph unread, and a body that cannot be read should be reported through the glyph's error.

The comment at the top of the file describes lazy loading: only the 10-byte header of each glyph is read, `resident` stays 0, and `Load` and `Unload` bring the body in and free it. It names `CopyFrom`, `Serialize`, `Flatten` and `GetScaledPoints` as the calls that wrap that pair around their work. The editing calls are not among them, and that is the root of the problem.

`AddPoints` shows it most plainly. It checks `points.size() + n` against `kTtMaxPoints`, appends the points, rebuilds `pointCount` from `points.size()` and sets `loaded` to 1. On a glyph whose body is still in the file, `points` and `contourEnds` are empty. The new contour therefore becomes the whole outline, and because `loaded` is now 1, nothing has a reason to read the real one.

Take a lazy glyph with one contour of 10 points in the file and add 4 points. With the present lines, `points` goes from 0 to 4 entries, `contourEnds` becomes {3} and the call returns 3. With the new lines the body is read first, so `points` grows from 10 to 14, `contourEnds` becomes {9, 13} and the call returns 13. That is the result the comment above the function already promises for a glyph with 10 points.

`InsertPoint` fails in a different way. On the same unread glyph, inserting at 5 is refused with `TT_ERR_ARGUMENT`, because 5 is greater than a size of 0. Inserting at 0 is accepted, but `loaded` is not set, so the next load probably clears the list and parses the file's outline over the inserted point. `DeletePoint`, `InsertPoints` and `DeleteContour` compare their arguments with the same empty vectors, so they refuse valid positions.

Loading the body before the edit is not enough by itself. If a caller has already loaded the glyph, `resident` is still 0 after the edit, and a write of the table probably treats such a glyph as lazy and frees its body afterwards. The next read would then restore the old outline. An edited glyph no longer matches its source bytes, so it has to become resident. `Decompose` already does exactly this by setting `resident = 1`, and I want the other edits to follow that precedent.

`Decompose` has a smaller fault of its own. It relies on `GetFlattened` to bring the body in, and the comment at the top says that `Flatten` wraps `Load` and `Unload` around its work. For an unread composite, the instructions are therefore probably freed again before `Decompose` marks the glyph resident, while `instructionLength` keeps its value. The comment above the function says the instructions are kept either way, which does not hold in that case. Holding the body across the whole call makes the comment true.

`RemoveGlyphs` goes wrong without reporting anything. Its first loop decomposes a kept composite only when `componentCount > 0`, and a composite known only by its header probably still has a count of 0. Its second loop then walks an empty `components` vector. When the glyph is later read for writing, it brings back the component indices of the old numbering.

With `first` 5 and `end` 8, a kept unread composite that refers to glyph 10 should either carry an outline or refer to 7. With the present lines it is skipped by both loops, and its body still says 10, which names a different glyph or none at all. With the new condition it reaches `Decompose`, which reads it, flattens it and keeps it as a simple resident glyph, just as it does for a composite already in memory.

I considered putting a `Load` and `resident = 1` at the top of each edit. That is shorter, but it makes the glyph resident even when the arguments turn out to be bad. These functions record `TT_ERR_ARGUMENT` in `error`, and for a lazy glyph a later load probably resets that value, while a resident glyph would carry it into the next write. A refused edit should therefore not change how the glyph is held.

For that reason I use a small scope class in the anonymous namespace, which needs nothing new from the header because `Load`, `Unload`, `resident` and `loaded` are already public in `TTGLYPH`. The constructor reads the body only when the glyph is neither resident nor loaded, and the destructor frees only a body that the scope itself read. `Keep` sets `resident` and cancels the release, and each edit calls it once its checks have passed. A glyph that the caller loaded stays loaded after a refusal, and a resident glyph takes the same path as today.

A body that cannot be read needs a defined outcome. `InsertPoint`, `DeletePoint`, `InsertPoints` and `DeleteContour` return the glyph's `error`, and `AddPoints` returns -1, which is already its failure value. `AddComponent` and `Decompose` return nothing, so they stop and leave the reason in `error`. `AddPoints` keeps its early return for an empty request ahead of the scope, so a call that adds nothing does not touch the file.

`AddComponent` needs one extra precaution. Its parameter is a reference, and a caller may pass a record obtained from `GetComponent` on the same glyph. `push_back` copes with a reference into its own vector, but reading the body can replace `components` before the push. Copying the record first keeps such a call valid at trivial cost.

In `RemoveGlyphs` the new condition tests `!resident && !loaded` besides the component count, so a resident composite built without components stays composite as it does now. If flattening fails, the glyph remains composite, and the second loop opens its own scope to renumber the real components. It calls `Keep` only when an index actually changes, so a composite that needs no renumbering goes back to the file. That loop now also skips the range being removed, since reading bodies that are about to be deleted is wasted work.

Tests should read a font with `TTF_LAZY_GLYPHS` and make each edit on a glyph whose body has not been read, then write the font, read it again and compare it with the same edit on a fully read font. One case should decompose a composite with instructions and check that `instructions.size()` equals `instructionLength`. Another should remove glyphs below a composite's component and compare the outlines. A refused `DeletePoint` should leave `resident` and `loaded` at 0. Callers that unload a glyph right after editing it still have to be checked, because that discards the edited outline, as it already does after `Decompose`.

@@ -5,6 +5,8 @@
  * the glyphs as children and drives reading and writing for all of them. With lazy loading only
  * each glyph's 10-byte header is read and resident stays 0; Load brings the body in and Unload
  * frees it, and CopyFrom, Serialize, Flatten and GetScaledPoints wrap that pair around their work.
+ * The editing calls bring the body in too and then make the glyph resident, since its outline no
+ * longer matches the bytes in the file; a refused edit leaves the glyph as lazy as it was.
  * Composites are resolved by recursive flattening through the table, bounded by a visit count, a
  * depth limit and a path of glyph indices that skips cycles.
  */
@@ -29,6 +31,34 @@
 // Null when the glyph's owner is not a glyf table. Load then bounds the body by the file length,
 // and Flatten skips every component.
 glyfTABLE* OwnerTable(const TTObject* glyph) { return dynamic_cast<glyfTABLE*>(glyph->GetOwner()); }
+
+// Holds a glyph's body in memory for one editing call. A glyph that is neither resident nor loaded
+// has its body read first, so the edit works on the outline in the file and not on empty lists.
+// Keep is called once the edit is certain: it makes the glyph resident, because a later Load would
+// read the file's outline over the edited one. Without Keep, a body read here is freed again.
+class EDIT_SCOPE {
+public:
+  explicit EDIT_SCOPE(TTGLYPH& target) : glyph(target), borrowed(!target.resident && !target.loaded) {
+    ok = !borrowed || glyph.Load(true) == TT_ERR_NONE;
+  }
+  ~EDIT_SCOPE() {
+    if (borrowed) glyph.Unload();
+  }
+  EDIT_SCOPE(const EDIT_SCOPE&) = delete;
+  EDIT_SCOPE& operator=(const EDIT_SCOPE&) = delete;
+
+  // False when the body could not be read; the glyph's error then says why.
+  bool Ok() const { return ok; }
+  void Keep() {
+    glyph.resident = 1;
+    borrowed = false;
+  }
+
+private:
+  TTGLYPH& glyph;
+  bool borrowed;
+  bool ok = false;
+};
 
 }  // namespace
 
@@ -587,13 +617,17 @@
 // Appends the points as one new contour and returns the index of its last point. Example: a glyph
 // with 10 points given 4 more gets a contour end of 13 and returns 13. With no points given it
 // returns the current last index, which is -1 for an empty glyph; on overflow it sets
-// TT_ERR_ARGUMENT and returns -1.
+// TT_ERR_ARGUMENT and returns -1. A lazy glyph whose body cannot be read also gives -1, with the
+// error of the read.
 int32_t TTGLYPH::AddPoints(const TTpoint* added, int32_t n) {
   if (n <= 0 || !added) return pointCount - 1;
+  EDIT_SCOPE edit(*this);
+  if (!edit.Ok()) return -1;
   if (static_cast<int64_t>(points.size()) + n > kTtMaxPoints || contourCount >= 16000) {
     error = TT_ERR_ARGUMENT;
     return -1;
   }
+  edit.Keep();
   points.insert(points.end(), added, added + n);
   pointCount = static_cast<int16_t>(points.size());
   contourEnds.push_back(static_cast<uint16_t>(pointCount - 1));
@@ -611,9 +645,15 @@
 }
 
 // Any points or contour ends stay in the object, but a composite is written from its components
-// only.
+// only. When the body of a lazy glyph cannot be read, nothing is added and the error is set.
 void TTGLYPH::AddComponent(const TTComponent& component) {
-  components.push_back(component);
+  // Copied before the body is read: component may lie in this glyph's own list, which reading
+  // replaces.
+  const TTComponent added = component;
+  EDIT_SCOPE edit(*this);
+  if (!edit.Ok()) return;
+  edit.Keep();
+  components.push_back(added);
   componentCount = static_cast<uint16_t>(components.size());
   kind = TT_GLYPH_COMPOSITE;
   loaded = 1;
@@ -750,11 +790,15 @@
 // If flattening fails, the glyph is left as it was; the instructions are kept either way.
 void TTGLYPH::Decompose() {
   if (kind != TT_GLYPH_COMPOSITE) return;
+  // The body is held across the flattening, which would otherwise free a lazy glyph's
+  // instructions when it is done.
+  EDIT_SCOPE edit(*this);
+  if (!edit.Ok()) return;
   std::vector<TTpoint> pts;
   std::vector<uint16_t> ends;
   int32_t count = 0, contours = 0;
   if (GetFlattened(pts, count, ends, contours) != TT_ERR_NONE) return;
-  resident = 1;
+  edit.Keep();
   points = std::move(pts);
   contourEnds = std::move(ends);
   pointCount = static_cast<int16_t>(count);
@@ -841,8 +885,11 @@
 // that contour's first point. Example: ends {3, 7} with a point at 4 give {3, 8}. Inserting at the
 // very end moves no end, and the contour count never changes here.
 int32_t TTGLYPH::InsertPoint(int32_t at, const TTpoint& point) {
+  EDIT_SCOPE edit(*this);
+  if (!edit.Ok()) return error;
   if (at < 0 || at > static_cast<int32_t>(points.size()) || points.size() >= kTtMaxPoints)
     return error = TT_ERR_ARGUMENT;
+  edit.Keep();
   points.insert(points.begin() + at, point);
   for (auto& e : contourEnds)
     if (e >= at) ++e;
@@ -853,7 +900,10 @@
 // Every end at or after the index moves down, except an end of 0, and the contour count is never
 // reduced. Example: ends {3, 7} with point 2 removed give {2, 6}.
 int32_t TTGLYPH::DeletePoint(int32_t at) {
+  EDIT_SCOPE edit(*this);
+  if (!edit.Ok()) return error;
   if (at < 0 || at >= static_cast<int32_t>(points.size())) return error = TT_ERR_ARGUMENT;
+  edit.Keep();
   points.erase(points.begin() + at);
   for (auto& e : contourEnds)
     if (e >= at && e > 0) --e;
@@ -865,9 +915,12 @@
 // ends grow by n. Example: ends {3, 7} with 2 points for contour 1 insert them at 4 and give {3,
 // 9}.
 int32_t TTGLYPH::InsertPoints(const TTpoint* added, int32_t n, int32_t contour) {
+  EDIT_SCOPE edit(*this);
+  if (!edit.Ok()) return error;
   if (!added || n <= 0 || contour < 0 || contour >= static_cast<int32_t>(contourEnds.size()) ||
       static_cast<int64_t>(points.size()) + n > kTtMaxPoints)
     return error = TT_ERR_ARGUMENT;
+  edit.Keep();
   const int32_t start = contour == 0 ? 0 : contourEnds[static_cast<size_t>(contour) - 1] + 1;
   points.insert(points.begin() + start, added, added + n);
   for (size_t c = static_cast<size_t>(contour); c < contourEnds.size(); ++c)
@@ -879,11 +932,14 @@
 // Removes the contour's points and its end, then lowers the later ends by the removed count.
 // Example: ends {3, 7, 10} without contour 1 lose points 4..7 and become {3, 6}.
 int32_t TTGLYPH::DeleteContour(int32_t contour) {
+  EDIT_SCOPE edit(*this);
+  if (!edit.Ok()) return error;
   if (contour < 0 || contour >= static_cast<int32_t>(contourEnds.size())) return error = TT_ERR_ARGUMENT;
   const int32_t start = contour == 0 ? 0 : contourEnds[static_cast<size_t>(contour) - 1] + 1;
   const int32_t end = contourEnds[static_cast<size_t>(contour)];
   const int32_t n = end - start + 1;
   if (n < 0 || end >= static_cast<int32_t>(points.size())) return error = TT_ERR_ARGUMENT;
+  edit.Keep();
   points.erase(points.begin() + start, points.begin() + end + 1);
   contourEnds.erase(contourEnds.begin() + contour);
   for (size_t c = static_cast<size_t>(contour); c < contourEnds.size(); ++c)
@@ -1003,13 +1059,24 @@
   for (int32_t i = 0; i < GetChildCount(); ++i) {
     if (i >= first && i < end) continue;
     TTGLYPH* glyph = GetGlyph(i);
-    if (glyph->kind == TT_GLYPH_COMPOSITE && glyph->componentCount > 0) glyph->Decompose();
-  }
+    if (glyph->kind != TT_GLYPH_COMPOSITE) continue;
+    // A lazy composite that was never read has no component count yet; Decompose reads it.
+    const bool unread = !glyph->resident && !glyph->loaded;
+    if (glyph->componentCount > 0 || unread) glyph->Decompose();
+  }
+  // What is still composite could not be flattened. A lazy one is read again for the renumbering
+  // and stays resident when an index changed, since its body in the file has the old indices.
   for (int32_t i = 0; i < GetChildCount(); ++i) {
+    if (i >= first && i < end) continue;
     TTGLYPH* glyph = GetGlyph(i);
     if (glyph->kind != TT_GLYPH_COMPOSITE) continue;
-    for (auto& c : glyph->components)
-      if (c.glyphIndex >= end) c.glyphIndex = static_cast<uint16_t>(c.glyphIndex - (end - first));
+    EDIT_SCOPE edit(*glyph);
+    if (!edit.Ok()) continue;
+    for (auto& c : glyph->components) {
+      if (c.glyphIndex < end) continue;
+      c.glyphIndex = static_cast<uint16_t>(c.glyphIndex - (end - first));
+      edit.Keep();
+    }
   }
   // The last argument is end - 1, an inclusive last index.
   RemoveChildren(first, end - 1);
